The readers of the Word header, its position and length pairs, the table stream blocks and the font table each do their own bounds arithmetic. They add offsets by hand, in several different forms, and some tests repeat what another test already guarantees. That makes it hard to see that a damaged .doc file cannot cause a read past the end. Make these readers share one way of testing that bytes are present, so each structure reads in the order of its fields. Results must stay the same: the same files are accepted, the same values returned and the same error text given.

The functions concerned all answer one question: do the next bytes lie inside the data? Each answers it in its own way today. `read_fib_flags` compares the size with 11, `parse_word_fib` builds sums such as `36 + 2 * csw`, `fib_fc_lcb` guards its additions against `UINT64_MAX`, `table_stream_slice` widens to 64 bits, and `read_symbol_fonts` moves `pos` by hand. I see no wrong result in any of them. The problem is that each form has to be verified separately.

`parse_word_fib` shows the cost best. The header is a chain of counted arrays, yet the code never says "read the next part". It names absolute positions: 32, then `34 + 2 * csw`, then `36 + 2 * csw`, then `lw_at + 4 * cslw`. The constant 36 already contains the two-byte field that follows the first array. A reader has to reconstruct the layout from these sums before the comparisons can be judged.

Some tests are also redundant. `40 + 2 * csw > len` asks for room for one 32-bit value, but `cslw` is at least 10 at that point and the loop tests every value it reads. In the font reader, `at + 2 > ffn.size()` cannot be true, because the unit count comes from a length that has already been tested against the table. Such lines suggest a danger that does not exist, and they distract from the tests that matter.

I want two small helpers in the anonymous namespace. `checked_slice` returns the `n` bytes at a position, or `std::nullopt` when they do not all lie inside. `ByteCursor` builds on it for structures that are read front to back: it keeps a position and offers `take`, `take_u16` and `take_u32`. With these, every bounds test of these readers against the data is in one line of `checked_slice`.

That line subtracts instead of adding. It first requires `at` to be no larger than the size, and only then compares `n` with `bytes.size() - at`, so the subtraction cannot go below zero and no sum exists that could wrap. Both parameters are `std::uint64_t`, so a 32-bit position or length from the file converts without loss. This covers what the widening in `table_stream_slice` and the first half of the last test in `fib_fc_lcb` do now.

I could instead keep the sums and only rename the intermediate values. That would help a little in `parse_word_fib`, but the five functions would still carry five versions of the test. I also considered having the helpers return a `Result` with the corrupted sentence. That does not suit the font reader, which keeps the fonts it has found and stops quietly at a truncated entry. An empty optional lets each caller decide what a missing part means.

Take a header with `csw` 14 and `cslw` 22. Today `lw_at` is 36 + 28 = 64, `count_at` is 64 + 88 = 152, and the pairs start at 154. With the cursor, 32 bytes are taken, then the count at 32, which leaves the position at 34. The 28 bytes of the first array lead to 62, the second count to 64, the 22 values to 152 and the pair count to 154. `in.position()` then gives the same 154.

Now cut that header to 63 bytes. The present code finds 36 + 28 = 64 larger than 63 and returns the corrupted error. The cursor takes the 28 bytes and stands at 62, where one byte is left, so `take_u16` gives nothing and the same error is returned. The failure may come one step earlier or later than before, but since every failing exit of this function is `corrupted()`, a caller cannot tell the difference.

In `fib_fc_lcb` one overflow test has to remain, because `8 * n` is computed before the cursor sees it. I test `n > UINT64_MAX / 8` beside the index test. The offset and the product are then taken one after the other, so they are never added outside the cursor. For pairs at 154, pair 33 is still read at 418. An offset of `UINT64_MAX - 4` with index 0 fails today on `at > UINT64_MAX - 8`, and fails afterwards because the stream does not hold that many bytes. The comment above the function speaks of tests before the additions, so it has to change too.

`table_stream_slice` becomes a direct use of `checked_slice`. For position 0xFFFFFFF0 and length 0x20, the present code computes the 64-bit end 0x100000010 and refuses any smaller table. The new test already refuses such a table because the position lies past its end, or because fewer than 0x20 bytes remain after it. An empty block at the very end of the table must stay valid. It does: `at` may equal the size, and a length of 0 is not larger than the 0 bytes left.

The font table starts with a count, and its entries begin at byte 4, so the cursor takes two bytes, skips two and then reads entries. Each entry is one length byte followed by that many bytes. Suppose the first length is 53. Now the name starts at `pos + 40` = 44, at most 7 units are read, and `pos` becomes 58. With the cursor the entry begins at 5, skipping 39 bytes reaches the same 44, 14 bytes remain for 7 units, and the next length is read at 58.

Short entries need care, because the present branch requires a length of at least 41. With a length of 38, skipping 39 bytes fails and the name stays empty. With 40, one byte is left after the skip and `take_u16` gives nothing, so the name is empty again. An odd byte at the end of a longer entry is ignored in the same way, which matches the rounding down in `(l - 39) / 2`. The index `i` still counts every entry, because runs refer to fonts by that index.

Nothing outside these functions has to follow. The signatures stay as they are, and the helpers have internal linkage. The callers that open a document first parse the head, then ask for pairs and slices, and they check each `Result` with `ok()`, so equal successes and equal errors are what they depend on. The only new include is `<optional>`. The formatting pages, with their fixed `kFkpSize`, are probably better judged by their own rule, so I leave them alone.

Tests should pin the boundaries and not the helpers. Eleven bytes must fail in `read_fib_flags` and twelve must pass. A valid header shortened one byte at a time should fail for every length that ends before the pair count is complete. For the table stream, an empty slice at the end should succeed and one starting a byte later should fail. For fonts, entry lengths of 38, 40 and 53, and a truncated second entry after a valid first one, cover the places where the cursor replaces hand-made positions.

@@ -9,6 +9,7 @@
 #include "text_extract/legacy_doc/word_structures.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text_extract/cfb/compound_file.h"
 #include "text_extract/cfb/utf16.h"
@@ -20,6 +21,42 @@
 Error corrupted() { return err(std::string(kDocCorruptedSentence)); }
 
 constexpr std::size_t kFkpSize = 512;
+
+// The `n` bytes at `at`, or nothing when they do not all lie inside `bytes`. The test subtracts
+// instead of adding, so no position or length from a damaged file can wrap past it.
+std::optional<std::string_view> checked_slice(std::string_view bytes, std::uint64_t at, std::uint64_t n) {
+    if (at > bytes.size() || n > bytes.size() - at) return std::nullopt;
+    return bytes.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(n));
+}
+
+// Reads a structure from front to back. A part that does not lie whole inside the bytes gives
+// nothing and leaves the position where it was.
+class ByteCursor {
+public:
+    explicit ByteCursor(std::string_view bytes) : bytes_(bytes) {}
+
+    std::size_t position() const { return pos_; }
+
+    std::optional<std::string_view> take(std::uint64_t n) {
+        auto part = checked_slice(bytes_, pos_, n);
+        if (part) pos_ += part->size();
+        return part;
+    }
+    std::optional<std::uint16_t> take_u16() {
+        auto part = take(2);
+        if (!part) return std::nullopt;
+        return le16(*part, 0);
+    }
+    std::optional<std::uint32_t> take_u32() {
+        auto part = take(4);
+        if (!part) return std::nullopt;
+        return le32(*part, 0);
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t pos_ = 0;
+};
 
 // A later property of the same code overrides an earlier one. The on/off properties ignore the top
 // bit, so 1 and 0x81 switch on while 0 and 0x80 switch off. Operands need no length check, as
@@ -77,26 +114,24 @@
 // Runs refer to a font by its index in this table, so the other fonts are counted as well. A
 // truncated entry ends the reading, and the fonts found before it are kept.
 void read_symbol_fonts(std::string_view ffn, std::unordered_set<std::uint16_t>& out) {
-    if (ffn.size() < 2) return;
-    std::uint16_t c_data = le16(ffn, 0);
-    std::size_t pos = 4;
-    for (std::uint32_t i = 0; i < c_data; ++i) {
-        if (pos >= ffn.size()) return;
-        std::size_t l = byte_at(ffn, pos);
-        if (pos + 1 + l > ffn.size()) return;
+    ByteCursor in(ffn);
+    const auto c_data = in.take_u16();
+    // The entries start at byte 4.
+    if (!c_data || !in.take(2)) return;
+    for (std::uint32_t i = 0; i < *c_data; ++i) {
+        const auto l = in.take(1);
+        if (!l) return;
+        const auto entry = in.take(byte_at(*l, 0));
+        if (!entry) return;
         std::u16string name;
-        if (l >= 41) {
-            // The length excludes its own byte, and the name starts 40 bytes into the entry. A
-            // length of 53 leaves (53 - 39) / 2 = 7 units, enough for a six-letter name and its
-            // closing zero.
-            std::size_t units = (l - 39) / 2;
-            for (std::size_t k = 0; k < units; ++k) {
-                std::size_t at = pos + 40 + 2 * k;
-                if (at + 2 > ffn.size()) break;
-                char16_t u = le16(ffn, at);
+        // The length excludes its own byte, and the name starts 39 bytes after that byte. A length
+        // of 53 leaves (53 - 39) / 2 = 7 units, enough for a six-letter name and its closing zero.
+        ByteCursor fields(*entry);
+        if (fields.take(39)) {
+            while (const auto u = fields.take_u16()) {
                 // The name ends at the first zero; what follows it in the entry is ignored.
-                if (u == 0) break;
-                name.push_back(u);
+                if (*u == 0) break;
+                name.push_back(*u);
             }
         }
         std::string utf8 = utf16_to_utf8(name);
@@ -107,61 +142,62 @@
                 if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
             if (lower == "symbol") out.insert(static_cast<std::uint16_t>(i));
         }
-        pos += 1 + l;
     }
 }
 
 }  // namespace
 
 Result<std::uint16_t> read_fib_flags(std::string_view wd) {
-    if (wd.size() <= 11) return corrupted();
-    return le16(wd, 10);
+    const auto flags = checked_slice(wd, 10, 2);
+    if (!flags) return corrupted();
+    return le16(*flags, 0);
 }
 
 // The header is a chain of counted arrays, so the place of one part depends on the counts before
 // it. With csw 14 and cslw 22, cslw is at 62, the values start at 64, the pair count is at 152 and
 // the pairs start at 154.
 Result<WordFib> parse_word_fib(std::string_view wd) {
-    const std::uint64_t len = wd.size();
-    if (len < 34) return corrupted();
-    std::uint64_t csw = le16(wd, 32);
-    if (36 + 2 * csw > len) return corrupted();
-    std::uint64_t cslw = le16(wd, static_cast<std::size_t>(34 + 2 * csw));
-    if (cslw < 10) return corrupted();
-    if (40 + 2 * csw > len) return corrupted();
+    ByteCursor in(wd);
+    if (!in.take(32)) return corrupted();
+    const auto csw = in.take_u16();
+    if (!csw || !in.take(std::uint64_t{2} * *csw)) return corrupted();
+    const auto cslw = in.take_u16();
+    if (!cslw || *cslw < 10) return corrupted();
     WordFib fib;
-    const std::uint64_t lw_at = 36 + 2 * csw;
-    for (std::uint64_t i = 0; i < cslw; ++i) {
-        std::uint64_t at = lw_at + 4 * i;
-        if (at + 4 > len) return corrupted();
-        auto v = static_cast<std::int32_t>(le32(wd, static_cast<std::size_t>(at)));
+    for (std::uint32_t i = 0; i < *cslw; ++i) {
+        const auto value = in.take_u32();
+        if (!value) return corrupted();
+        auto v = static_cast<std::int32_t>(*value);
         fib.lw_values.push_back(v > 0 ? static_cast<std::uint64_t>(v) : 0);
     }
-    std::uint64_t count_at = lw_at + 4 * cslw;
-    if (count_at + 2 > len) return corrupted();
-    fib.fc_lcb_count = le16(wd, static_cast<std::size_t>(count_at));
+    const auto pair_count = in.take_u16();
+    if (!pair_count) return corrupted();
+    fib.fc_lcb_count = *pair_count;
     // Pair 33 locates the piece table, without which no text can be read.
     if (fib.fc_lcb_count <= 33) return corrupted();
-    fib.fc_lcb_offset = count_at + 2;
+    fib.fc_lcb_offset = in.position();
     return fib;
 }
 
 // Returns pair `n` as position and length: with the pairs at 154, pair 33 is at 154 + 264 = 418.
-// The tests before the additions keep a huge offset or index from wrapping into the stream.
+// The index is tested before it is multiplied, so a huge one cannot wrap into the stream; the
+// cursor refuses a huge offset.
 Result<std::pair<std::uint32_t, std::uint32_t>> fib_fc_lcb(std::uint64_t fc_lcb_offset, std::uint64_t fc_lcb_count,
                                                            std::string_view wd, std::uint64_t n) {
-    if (n >= fc_lcb_count) return corrupted();
-    if (n > (UINT64_MAX - fc_lcb_offset) / 8) return corrupted();
-    std::uint64_t at = fc_lcb_offset + 8 * n;
-    if (at > UINT64_MAX - 8 || at + 8 > wd.size()) return corrupted();
-    return std::pair{le32(wd, static_cast<std::size_t>(at)), le32(wd, static_cast<std::size_t>(at + 4))};
+    if (n >= fc_lcb_count || n > UINT64_MAX / 8) return corrupted();
+    ByteCursor in(wd);
+    if (!in.take(fc_lcb_offset) || !in.take(8 * n)) return corrupted();
+    const auto fc = in.take_u32();
+    const auto lcb = in.take_u32();
+    if (!fc || !lcb) return corrupted();
+    return std::pair<std::uint32_t, std::uint32_t>{*fc, *lcb};
 }
 
 Result<std::string_view> table_stream_slice(std::string_view table, std::uint32_t fc, std::uint32_t lcb) {
-    // Added in 64 bits, because 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 and pass the test.
-    std::uint64_t end = static_cast<std::uint64_t>(fc) + lcb;
-    if (end > table.size()) return corrupted();
-    return table.substr(fc, lcb);
+    // An empty block at the very end of the table is valid.
+    const auto block = checked_slice(table, fc, lcb);
+    if (!block) return corrupted();
+    return *block;
 }
 
 void for_each_formatting_page(const SegmentedBytes& wd, std::string_view plc,
